When a value is too long for its field in a record, the user gets a row in the run's error list and the file is marked as holding invalid data. The header line has no such check. A CNPJ or a long header's delivery code that is too long loses its end silently, and a year or period end that is too long pushes the later columns out of place. Please report these header values in the same way, identified as belonging to the header, so that nobody delivers a file with a wrong header marked as successful. The header text itself should not change.

The header is a line of a PAD file whose values go out without any size check. The constructor fills a `HeaderFields` and passes `headerLine(h, longHeader)` straight to the writer. For records, `write` loops over the overflows, adds a "TAMANHO" row for each one and calls `markInvalid`. Nothing comparable happens for the header, so a wrong header can sit in a file that is reported as generated successfully.

Header values go wrong in two different ways. The CNPJ and the delivery code go through `CompletaZerosEsquerda`, which keeps the first 14 or 12 characters and loses the right-hand part. The year and the period end are concatenated as they are, and the present comment already warns that another length would shift every later column. So one pair loses characters and the other pair moves its neighbours, and the check has to recognise both.

Take a CNPJ given as "12.345.678/0001-95", which has 18 characters. The header then starts with "12.345.678/000", and today no trace of that reaches the user. With the new code the header still starts with the same 14 characters, but the error list gains a row identified as "cabeçalho (posição 1)". Its message says that the value does not fit in the 14 positions and that "12.345.678/000" was written, and the file's outcome becomes that of invalid data.

The period end shows the other failure. "31.12.2024" becomes "31122024" once its dots are gone, fills eight positions and produces no row, before or after. "31/12/2024" has no dots to remove, so ten characters are written twice and the entity's name starts at position 43 instead of 39. Today that goes unreported. The new code adds one row for position 23. The date appears twice in the header, but it is one value with one cause, so a second row for position 31 would tell the user nothing new.

I considered having `headerLine` return the overflows together with the text, but it is a public function returning a `QString`, and tests call it directly with a plain `HeaderFields`. Changing its result would break them. Cutting the year and the date to their widths is also tempting, but it would change the header text and hide the bad value behind a plausible one. So `headerLine` keeps its output, and a separate file-local function, `headerOverflows`, examines the same fields. The two share `headerDate` for removing the dots, so the date that is checked is exactly the date that is written.

The condition needs some care. A plain length test on the CNPJ would also flag a value with trailing blanks, such as 14 digits followed by one blank, although the header then holds all 14 digits. For the fields that are cut I therefore test whether the dropped part contains anything other than blanks, using `TextoVazio`. For the year and the date a trailing blank does matter, because it is written and shifts the line, and there the test is whether the written text is longer than its column. A single expression covers both: a padded field is never longer than its width, and an uncut field that fits has nothing beyond it.

The leading-zero rule for codes does not carry over to the header. Codes keep their rightmost digits, so dropping zeros on the left is harmless there. `CompletaZerosEsquerda` cuts on the right, so a CNPJ with an extra zero in front really does lose its last digit and must be reported. I leave the entity's name out on purpose: it is a text field, and cutting a text to its width is the normal rule in these layouts. Shorter or missing values are also outside this check, because it is about values that do not fit, as it is for records.

The error row should have one source. I move the `ADICIONA_ERRO` call from `write` into a helper, `addSizeError`, that takes the key for the ID and a phrase for the place in the message. Records pass "registro " followed by the key, so their ID, message and solution stay word for word the same. The header passes "cabeçalho" for both. `Record::Overflow` already carries position, width, value and written text, so no new type is needed.

In the constructor, the loop runs after the header fields are filled and before the line is written, the same order that `write` uses. The header is still written, as a record with overflows is. Since every file has its own header, one bad CNPJ gives one row per generated file. I accept that, because each row names its file and each of those files really is wrong.

A test should create a file with an overlong CNPJ and expect one row at position 1, outcome "0" and an unchanged header. Further cases are a date with slashes, which gives one row and not two, a CNPJ followed by a blank, which gives none, and a delivery code of 13 characters, which is reported only with the long header. It is also worth confirming that a file whose query returns no rows keeps outcome "0" after a header error, and that the message for an oversized record field is exactly what it is today.

@@ -2,7 +2,8 @@
  * Encodes values into fixed-width fields, strings the fields into records and writes the records
  * as one file between a header and a trailer. The free functions return a field's text and, for
  * codes and numbers, an overflow flag; Record appends the text and keeps the flagged values;
- * PadFile::write turns those into error rows before the line goes out. A PadFile is used in the
+ * PadFile::write turns those into error rows before the line goes out, and the constructor does
+ * the same for header values too long for their columns. A PadFile is used in the
  * order constructor, startRecords, write or writeLine, finish. It shares vCount, the status rows
  * and the view with the module, and the outcome it finally reports is settled along the way.
  */
@@ -49,6 +50,50 @@
 Money fromDouble(double value)
 {
     return Money::fromDouble(value, 2);
+}
+
+// The period end as the header holds it: without its dots the ten-character date fills eight
+// positions.
+QString headerDate(const HeaderFields &f)
+{
+    QString end = f.dataFim;
+    end.remove(u'.');
+    return end;
+}
+
+// The header values that do not fit their columns; positions and widths are those of headerLine.
+// The entity's name is left out, as cutting a text adds no error row.
+std::vector<Record::Overflow> headerOverflows(const HeaderFields &f, bool longHeader)
+{
+    std::vector<Record::Overflow> found;
+    const auto check = [&found](int position, int width, const QString &value, const QString &written) {
+        // Either the text written is wider than its column, or more than blanks was cut off.
+        if (written.size() > width || !TextoVazio(value.mid(width)))
+            found.push_back({position, width, value, written});
+    };
+    const QString end = headerDate(f);
+    check(1, 14, f.cnpj, CompletaZerosEsquerda(f.cnpj, 14));
+    check(19, 4, f.ano, f.ano);
+    // The date stands twice in the header but is reported once, at its first column.
+    check(23, 8, end, end);
+    if (longHeader) check(119, 12, f.codigoRemessa, CompletaZerosEsquerda(f.codigoRemessa, 12));
+    return found;
+}
+
+// The error row of a value that did not fit. `key` goes into the row's ID, `place` into its message.
+void addSizeError(TdmPAD &pad, const QString &fileName, const QString &key, const QString &place,
+                  const Record::Overflow &o)
+{
+    pad.ADICIONA_ERRO(
+        *pad.cdsXML_Erros, QStringLiteral("TAMANHO"), fileName,
+        QStringLiteral("%1 (posição %2)").arg(key).arg(o.position),
+        QStringLiteral("Arquivo %1, %2: o valor %3 não cabe nas %4 posições do campo da posição %5; "
+                       "foi gravado %6.")
+            .arg(fileName, place, o.value)
+            .arg(o.width)
+            .arg(o.position)
+            .arg(o.written),
+        QStringLiteral("Corrija o valor no cadastro de origem e gere o arquivo novamente."));
 }
 
 // One blank for each character, so the length stays the same and a CR LF pair gives two blanks.
@@ -179,10 +224,9 @@
 
 QString headerLine(const HeaderFields &f, bool longHeader)
 {
-    QString end = f.dataFim;
-    // Without its dots the ten-character date fills eight positions. The year and the date are
-    // neither padded nor cut, so another length would shift every later column.
-    end.remove(u'.');
+    const QString end = headerDate(f);
+    // The year and the date are neither padded nor cut, so another length would shift every later
+    // column; headerOverflows finds the ones that are too long.
     QString line = CompletaZerosEsquerda(f.cnpj, 14) + QStringLiteral("0101") + f.ano + end + end
         + text(f.nomeEntidade, 80);
     if (longHeader) line += CompletaZerosEsquerda(f.codigoRemessa, 12);
@@ -356,6 +400,11 @@
     h.dataFim = pad_.sDtFim;
     h.nomeEntidade = pad_.NOMEENTIDADE;
     h.codigoRemessa = pad_.CODIGO_REMESSA;
+    // As in write, a value that does not fit is reported and the line is written all the same.
+    for (const Record::Overflow &o : headerOverflows(h, longHeader)) {
+        addSizeError(pad_, name_, QStringLiteral("cabeçalho"), QStringLiteral("cabeçalho"), o);
+        markInvalid();
+    }
     // Goes straight to the writer, so the header counts neither in records_ nor in the trailer.
     writer_->writeLine(headerLine(h, longHeader));
 }
@@ -388,16 +437,7 @@
         // records_ has not yet counted this record, hence the + 1: the first one without a key is
         // "registro 1".
         const QString key = record.key().isEmpty() ? QStringLiteral("registro %1").arg(records_ + 1) : record.key();
-        pad_.ADICIONA_ERRO(
-            *pad_.cdsXML_Erros, QStringLiteral("TAMANHO"), name_,
-            QStringLiteral("%1 (posição %2)").arg(key).arg(o.position),
-            QStringLiteral("Arquivo %1, registro %2: o valor %3 não cabe nas %4 posições do campo da posição %5; "
-                           "foi gravado %6.")
-                .arg(name_, key, o.value)
-                .arg(o.width)
-                .arg(o.position)
-                .arg(o.written),
-            QStringLiteral("Corrija o valor no cadastro de origem e gere o arquivo novamente."));
+        addSizeError(pad_, name_, key, QStringLiteral("registro ") + key, o);
         markInvalid();
     }
     // A record with overflows is written all the same, with its shortened fields.
